A report value that needs more than three lines in its box loses its end, even when slightly smaller type would hold it whole. A number or name without its end can be misread on a printed report. Such a value should be set in somewhat smaller type, no smaller than 6 points, whenever that shows it complete within three lines. This should hold for captioned field rows, for values beside a caption and for list rows. Values that already fit must look as they do today, and a value too long even at 6 points should still be cut at the usual size.

Three functions place values here: AcrescentaLinhaCampos, AcrescentaRotuloValor and BandaValores. Each trims the value with Apara and hands it to AcrescentaTextoQuebrado in FonteRelatorio(8) with kLinhasValor, which is 3. If the text needs a fourth line at 8 points, the third line is cut and the rest is gone. Nothing between the full size and the cut is tried.

The comment on kLinhasValor says that three lines have room for any value the declaration's fields can hold. That can only be true if the box is wide enough, and the width comes from the caller. In AcrescentaRotuloValor the caption also takes its measured width plus 1 mm out of the box before the value gets the remainder. So the line limit alone does not guarantee a whole value, and I should correct that comment as well.

I could simply raise kLinhasValor, but the value would then take more height on the page, and a narrow column would become a tall strip of short fragments. Smaller type goes the other way: each line holds more, and the limit of three lines stays. The field captions already use 6 points, so that size is accepted on these reports, and I take it as the floor. Between 8 and 6 I try 7, so that a value shrinks no more than it has to.

To choose the size I need to know whether a text would be cut, before anything is placed on the band. QuebraTexto answers at most the number of lines it is given, so asking it for three lines cannot tell a value that fits exactly from one that overflows. Asking for kLinhasValor + 1 can: if it answers three lines or fewer, the whole text is in them. Placing the text first and then looking at `cortado` would mean taking items back off the band, which is clumsier.

As an example, take a run of 38 digits in a list column 20 mm wide, so 19 mm after kEspaco. With Arial's digit width of 0.556 of the font size and the 1.05 margin in the measure, a digit takes about 1.65 mm at 8 points, which gives 11 digits per line. Today three lines show 33 digits and the last five are lost. At 7 points a digit takes about 1.44 mm, so 13 fit on a line, and the value comes out whole as 13, 13 and 12.

With 50 digits in the same column, 6 points holds about 15 per line, or 45 in all, so no size is enough. I then return to 8 points and let the existing cut happen, with the same 33 digits as today. Setting it at 6 points would show more, but it would still be incomplete and harder to read. I prefer to use reduced type only when it saves the whole value.

Vertical position needs some care. If a smaller first line started at the same y as an 8-point one, it would sit visibly higher than its neighbours in the row, or than the bold caption beside it. I therefore lower the value by the difference between the two line heights, so that the bottom of its first line is where an 8-point line would end. That difference is part of the height I answer, because the row must still contain the value.

This also keeps the row arithmetic in AcrescentaLinhaCampos correct. It subtracts one 8-point line from the tallest value and adds the rest to the fixed row height. For three lines of a smaller height h, the answered height is one 8-point line plus 2h, so the next row starts at y + 7 + 2h, which still matches the comment that only lines beyond the first add height. Such a row ends slightly higher than today, since the cut value took three full 8-point lines.

For a value that fits at 8 points the difference is zero. It goes to AcrescentaTextoQuebrado with the same position, width, trimmed text, font, line limit and alignment as now, so its items and height do not change. A blank value gives one empty line from QuebraTexto, so it keeps the usual size too. The case where the caption fills the box still answers the height of one 8-point line without drawing a value. The one added cost is an extra pass of breaking per value, or two or three for a value that does not fit at 8 points, which is probably small next to the rest of the layout.

Since the three functions need the same sequence of trimming, choosing the size, lowering and placing, I put it in one local helper and call it from each. The usual size becomes a named constant, because it now serves both the choice of font and the minimum row height. The public signatures stay as they are, so callers such as the registro report, which puts an initial stock beside "1º dia " in a 20 mm box, need no change.

Tests should pin the boundaries. A value that takes exactly three lines at 8 points must stay at 8. One that needs a fourth must come out at 7 or 6 with no item marked `cortado` and its full text across the lines. One too long even at 6 must be at 8 points with its last line cut. I would check this through all three functions, including a right-aligned value, and compare the next row's start with one 8-point line plus the smaller lines beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out captioned field rows and list rows on bands. Captions are single cut lines. Values go
- * through AcrescentaTextoQuebrado, taking up to kLinhasValor lines, and each row is sized by its
- * tallest value. Every text box is narrowed by kEspaco so that neighbouring columns keep a gap.
+ * through AcrescentaValor, taking up to kLinhasValor lines, in smaller type when only that shows
+ * them whole, and each row is sized by its tallest value. Every text box is narrowed by kEspaco so
+ * that neighbouring columns keep a gap.
  */
 #include "reports/campos_relatorio.h"
 
@@ -18,16 +19,58 @@
 // Distance from a row's top down to its value, leaving room for the 6-point caption above it.
 constexpr double kDeslocamentoValor = 2.6;
 // Lines a value may take before its end is cut: room for any value the
-// declaration's fields can hold.
+// declaration's fields can hold, if the box is wide enough. In a narrower
+// box the smaller sizes below are tried first.
 constexpr std::size_t kLinhasValor = 3;
+// The usual size of a value, and the ones tried in order when it would be
+// cut. The last is the size of the field captions, the smallest in use.
+constexpr double kPontosValor = 8;
+constexpr double kPontosMenores[] = {7, 6};
+
+// Height of one line of a value in the usual size.
+double AlturaLinhaValor() { return AlturaLinha(FonteRelatorio(kPontosValor)); }
+
+// True when the text needs no more than kLinhasValor lines in the font. One
+// line more is asked for, since a text that overflows would otherwise give
+// as many lines as one that just fits.
+bool CabeInteiro(const std::string& texto, double largura, const Fonte& fonte) {
+  return QuebraTexto(texto, largura, fonte, kLinhasValor + 1).size() <=
+         kLinhasValor;
+}
+
+// The font for a value: the largest that shows it whole, or the usual one
+// when even the smallest would cut it.
+Fonte FonteValor(const std::string& texto, double largura) {
+  const Fonte normal = FonteRelatorio(kPontosValor);
+  if (CabeInteiro(texto, largura, normal)) return normal;
+  for (double pontos : kPontosMenores) {
+    const Fonte menor = FonteRelatorio(pontos);
+    if (CabeInteiro(texto, largura, menor)) return menor;
+  }
+  return normal;
+}
+
+// Adds a value, trimmed, over the lines it needs from y downwards. In
+// smaller type it is lowered so that its first line ends where one of the
+// usual size would, level with its neighbours. Answers the height from y to
+// the end of its last line.
+double AcrescentaValor(Banda& banda, double x, double y, double largura,
+                       const std::string& valor,
+                       Alinhamento alinhamento = Alinhamento::Esquerda) {
+  const std::string texto = Apara(valor);
+  const Fonte fonte = FonteValor(texto, largura);
+  const double descida = AlturaLinhaValor() - AlturaLinha(fonte);
+  return descida + AcrescentaTextoQuebrado(banda, x, y + descida, largura,
+                                           texto, fonte, kLinhasValor,
+                                           alinhamento);
+}
 
 }  // namespace
 
 double AcrescentaLinhaCampos(Banda& banda, double y,
                              std::initializer_list<CampoRel> campos) {
   const Fonte rotulo = FonteRelatorio(6, true);
-  const Fonte valor = FonteRelatorio(8);
-  const double umaLinha = AlturaLinha(valor);
+  const double umaLinha = AlturaLinhaValor();
   // The row's value height starts at one line, so a row is never shorter than kAlturaLinhaCampos,
   // even when its values take no lines.
   double valores = umaLinha;
@@ -36,8 +79,8 @@
     AcrescentaTexto(banda, campo.x, y, largura, campo.rotulo, rotulo);
     valores = std::max(
         valores,
-        AcrescentaTextoQuebrado(banda, campo.x, y + kDeslocamentoValor, largura,
-                                Apara(campo.valor), valor, kLinhasValor));
+        AcrescentaValor(banda, campo.x, y + kDeslocamentoValor, largura,
+                        campo.valor));
   }
   // Only the lines beyond the first add to the fixed row height. With one-line values the next row
   // starts at y + 7; if one value takes two lines of height h, it starts at y + 7 + h.
@@ -50,7 +93,6 @@
                              const std::string& rotulo,
                              const std::string& valor, bool direita) {
   const Fonte negrito = FonteRelatorio(8, true);
-  const Fonte normal = FonteRelatorio(8);
   // The caption takes its measured width plus 1 mm, capped at the box width; the value gets what
   // remains after kEspaco.
   const double larguraRotulo =
@@ -59,9 +101,9 @@
   const double resto = largura - larguraRotulo - kEspaco;
   // When the caption fills the box, no value is drawn, but one line's height is still answered so
   // the caller moves on.
-  if (resto <= 0) return AlturaLinha(normal);
-  return AcrescentaTextoQuebrado(
-      banda, x + larguraRotulo, y, resto, Apara(valor), normal, kLinhasValor,
+  if (resto <= 0) return AlturaLinhaValor();
+  return AcrescentaValor(
+      banda, x + larguraRotulo, y, resto, valor,
       direita ? Alinhamento::Direita : Alinhamento::Esquerda);
 }
 
@@ -81,17 +123,15 @@
 Banda BandaValores(std::initializer_list<ColunaRel> colunas,
                    std::initializer_list<std::string> valores) {
   Banda banda;
-  const Fonte fonte = FonteRelatorio(8);
-  double altura = AlturaLinha(fonte);
+  double altura = AlturaLinhaValor();
   auto valor = valores.begin();
   for (const ColunaRel& coluna : colunas) {
     // Values are paired with columns in order. Columns past the last value stay empty, and values
     // past the last column are ignored.
     if (valor == valores.end()) break;
     altura = std::max(
-        altura, AcrescentaTextoQuebrado(
-                    banda, coluna.x, 0, coluna.largura - kEspaco,
-                    Apara(*valor++), fonte, kLinhasValor, coluna.alinhamento));
+        altura, AcrescentaValor(banda, coluna.x, 0, coluna.largura - kEspaco,
+                                *valor++, coluna.alinhamento));
   }
   // The row is as high as its tallest value plus 0.5 mm below it.
   banda.altura = altura + 0.5;
